The `-of-type` pseudo-classes are refused in selectors that do name the element's type. `p:not(:first-of-type)` fails with "needs an element name in front of it", although `p` stands right there, and so does a class placed directly after a non-ASCII element name. Such selectors should translate, with the name also counting inside `:not()`, `:is()` and `:where()` for the parts that test the named element itself. Where an inner part tests a different, unnamed element, as in `p:not(:first-of-type > a)`, the refusal should stay with its present text and position. Selectors accepted today must translate as they do now.

The refusal comes from `pseudo`, which receives only `c.test`, the element name test of the compound being read. When the class ends in `-of-type` and that test is `"*"`, it returns an error saying that an element name is needed. The comment above the check gives the reason: the class counts siblings of the element's own type, and XPath 1.0 can name that type only when the selector does. The reason is sound, but `c.test` is too narrow a source for the answer.

The selector `p:not(:first-of-type)` shows the problem. The compound inside the parentheses has no name of its own, so its `test` stays `"*"` and the check fires. The result is the error "':first-of-type' needs an element name in front of it (as in 'p:first-of-type') at position 7". Yet a lone compound inside `:not()` tests the same element as the compound outside, and that element is known to be a `p`. The same holds for `:is()` and `:where()`, which go through the same `inner_list` call.

There is a second way to hit the same false refusal. When an element name is not ASCII, `compound` leaves `c.test` at `"*"` and pushes a `local-name()` comparison into `preds` instead. So `é:first-of-type` is refused as if it had no name, although the user wrote one. Both cases have one cause: `test` says what may stand as an XPath name test, whereas `pseudo` needs to know what the element's type is.

I therefore give `Compound` a separate `type`, holding a step that matches elements of that type. For an ASCII name it equals `test`. For a non-ASCII name it is `*` with the `local-name()` comparison as its predicate. For a compound without a name it is whatever the surrounding compound supplies, and `"*"` still means that nothing is known. The flag `named` records whether the name is the compound's own, because a borrowed name needs more care than an owned one.

The name travels inwards through parameters. `inner_list` takes the outer compound and hands its `type` to `complex`, which hands it to `compound`. The parameter of `complex` defaults to `"*"`, so a call without an argument behaves as if no name surrounds it. That is right for a top-level selector. It is also right for `:has()`, whose inner selectors test elements other than the one outside; that code probably calls `complex` without an argument, and this has to be checked.

The difficult part is that an inner selector may contain combinators. In `p:not(:first-of-type > a)` the class belongs to the parent of the tested element, and nothing says that the parent is a `p`. Handing the name to every inner compound and stopping there would count `p` siblings of an element of unknown type, which silently gives wrong matches. In `p:not(div > :first-of-type)`, by contrast, the last compound does test the `p`, so borrowing the name is correct there.

Compounds are read from left to right, so `pseudo` cannot tell whether the current compound is the last one. I considered scanning ahead for a combinator, but strings, escapes and nested parentheses would make that scan a second parser. Reading the inner selector again once the answer is known would multiply the work with each level of nesting. Instead, `pseudo` builds the refusal at once and stores it in `borrowed`, and `complex` returns it when another compound follows.

Nesting needs one more step. In `p:not(:is(:first-of-type) > a)` the borrowing happens inside `:is()`, where the compound is the last of its own list, but the compound holding `:is()` is followed by `>`. So `inner_list` passes a pending refusal from the last inner compound to the outer one, unless the outer one is `named`. With a name of its own, as in `div:not(:first-of-type) > a`, the borrowed name comes from `div` itself, and there is nothing to refuse later. The first pending refusal is kept, so a later alternative in the list cannot overwrite or clear it.

With the new logic, `p:not(:first-of-type)` gives the inner compound the type `p`, and the class yields `not(preceding-sibling::p)`, which `:not()` then negates. The selector `é:first-of-type` yields `not(preceding-sibling::*[local-name() = 'é'])`. The counting classes use the same `same` string, so `p:is(:nth-of-type(2))` counts `preceding-sibling::p` through the existing `nth_argument` call.

Selectors accepted today keep their translation. An ASCII name sets `type` to the same text that `test` holds, and every class outside the `-of-type` family still uses `"*"` for `same`. The refusal text is also unchanged: the position was obtained by moving `pos_` back to `start` and is now computed from `start + 1`, which is the same number. This matters because callers such as the configuration code turn user expressions into XPath through `to_xpath`, and the reason is what a user probably reads.

One small shift concerns selectors with two faults. Because the refusal waits until the next compound is about to be read, `p:not(:first-of-type >` now reports that the selector ends with a combinator, where it used to report the missing name. Both complaints are true of that input, and it is still refused. With no surrounding name, as in `*:first-of-type`, the refusal is immediate, exactly as before.

Tests should pin down both sides. On the accepting side I would check `p:not(:first-of-type)`, `p:is(:nth-of-type(2))`, `p:not(div > :first-of-type)` and `é:first-of-type`, preferably by the elements they select in a page with mixed siblings. On the refusing side I would check `:not(:first-of-type)`, `p:not(:first-of-type > a)` and `p:not(:is(:first-of-type) > a)`, with the position in the message. The last of these guards the hand-over between nested lists, which is the easiest part to break.

@@ -143,6 +143,15 @@
 struct Compound {
   std::string test = "*";          // element name test
   std::vector<std::string> preds;  // predicates, all of which hold
+  bool named = false;              // whether it names its element's type itself
+  // The step that matches elements of its element's type: by its own name,
+  // else by that of the compound whose :not(), :is() or :where() holds it;
+  // "*" when neither gives one.
+  std::string type = "*";
+  // Set when an -of-type class in it relies on the name of the compound
+  // around it: the refusal that is due if it turns out to test another
+  // element than that compound does.
+  std::optional<Error> borrowed;
 };
 
 class Parser {
@@ -312,9 +321,11 @@
     std::vector<char> combinators;
   };
 
-  Result<Complex> complex() {
+  // `type` is the known type (as in Compound) of the element that the whole
+  // selector tests, which is the element of its last compound.
+  Result<Complex> complex(const std::string& type = "*") {
     Complex out;
-    auto first = compound();
+    auto first = compound(type);
     if (!first.has_value()) return first.error();
     out.compounds.push_back(std::move(first).value());
     while (true) {
@@ -328,7 +339,11 @@
         return unexpected();
       }
       if (at_end()) return Error::invalid("the selector ends with a combinator");
-      auto next = compound();
+      // Another compound follows, so the one before it tests a parent,
+      // ancestor or sibling, whose type `type` does not tell.
+      const Compound& before = out.compounds.back();
+      if (before.borrowed) return *before.borrowed;
+      auto next = compound(type);
       if (!next.has_value()) return next.error();
       out.combinators.push_back(combinator);
       out.compounds.push_back(std::move(next).value());
@@ -369,8 +384,11 @@
     return out.empty() ? "true()" : out;
   }
 
-  Result<Compound> compound() {
+  // `type` stands in for the type of an element that the compound does not
+  // name itself.
+  Result<Compound> compound(const std::string& type) {
     Compound c;
+    c.type = type;
     const std::size_t start = pos_;
     if (peek() == '*') {
       ++pos_;
@@ -378,12 +396,15 @@
     } else if (ident_starts_here()) {
       auto name = element_name("element");
       if (!name.has_value()) return name.error();
+      c.named = true;
       if (is_ascii(*name)) {
         c.test = *name;
+        c.type = c.test;
       } else {
         // Not every non-ASCII letter may stand in an XPath name test; a
         // comparison with the name as text holds any of them.
         c.preds.push_back("local-name() = " + literal(*name));
+        c.type = "*[" + c.preds.back() + "]";
       }
     } else if (peek() == '|') {
       return Error::invalid("namespace prefixes are not supported" + where());
@@ -408,7 +429,7 @@
         if (!pred.has_value()) return pred.error();
         c.preds.push_back(*pred);
       } else if (ch == ':') {
-        auto pred = pseudo(c.test);
+        auto pred = pseudo(c);
         if (!pred.has_value()) return pred.error();
         c.preds.push_back(*pred);
       } else {
@@ -502,9 +523,10 @@
     }
   }
 
-  // A pseudo-class of a compound whose element name test is `test` ("*"
-  // when it has none).
-  Result<std::string> pseudo(const std::string& test) {
+  // A pseudo-class of the compound `c`, whose element name, if it has one,
+  // is read already. Sets c.borrowed when the class relies on a name that
+  // stands outside `c`.
+  Result<std::string> pseudo(Compound& c) {
     const std::size_t start = pos_;
     ++pos_;  // :
     if (peek() == ':') {
@@ -516,11 +538,16 @@
     // The -of-type classes count the siblings of the element's own type,
     // which XPath 1.0 can name only when the selector does.
     const bool of_type = pc.size() > 8 && pc.ends_with("-of-type");
-    if (of_type && test == "*") {
-      pos_ = start;
-      return Error::invalid("':" + pc + "' needs an element name in front of it (as in 'p:" + pc + "')" + where());
-    }
-    const std::string same = of_type ? test : "*";
+    if (of_type && !c.named) {
+      Error unnamed = Error::invalid("':" + pc + "' needs an element name in front of it (as in 'p:" + pc +
+                                     "') at position " + std::to_string(start + 1));
+      if (c.type == "*") return unnamed;
+      // The name stands in front of the :not(), :is() or :where() around
+      // `c`. Whether it is about the same element shows only when the
+      // selector in there is read further, so the refusal waits.
+      if (!c.borrowed) c.borrowed = std::move(unnamed);
+    }
+    const std::string same = of_type ? c.type : "*";
     if (peek() != '(') {
       if (pc == "first-child" || pc == "first-of-type") return "not(preceding-sibling::" + same + ")";
       if (pc == "last-child" || pc == "last-of-type") return "not(following-sibling::" + same + ")";
@@ -537,7 +564,7 @@
       return nth_argument(pc, "count(following-sibling::" + same + ")");
     }
     if (pc == "not" || pc == "is" || pc == "where" || pc == "matches" || pc == "-webkit-any") {
-      auto any = inner_list(pc);
+      auto any = inner_list(pc, c);
       if (!any.has_value()) return any;
       return pc == "not" ? "not(" + *any + ")" : *any;
     }
@@ -569,15 +596,18 @@
   }
 
   // The selector list inside :not(), :is() or :where(), up to its ')', as
-  // one condition on the element.
-  Result<std::string> inner_list(const std::string& pc) {
+  // one condition on the element. That element is the one `outer`, the
+  // compound with the pseudo-class, tests, so its type is known inside too.
+  Result<std::string> inner_list(const std::string& pc, Compound& outer) {
     std::string out;
     ++nesting_;
     while (true) {
       skip_ws();
       if (at_end()) return Error::invalid("':" + pc + "(' is not closed with ')'");
-      auto c = complex();
+      auto c = complex(outer.type);
       if (!c.has_value()) return c.error();
+      // Without a name of its own, `outer` has borrowed the type as well.
+      if (!outer.named && !outer.borrowed) outer.borrowed = c->compounds.back().borrowed;
       std::string cond = condition(c->compounds.back());
       const std::string context = left_context(*c, c->compounds.size() - 1);
       if (!context.empty()) cond = "(" + cond + ") and " + context;
